Let strings passed to `drawTextString` and `drawCentredString` carry line breaks and tabs. Today both characters are looked up in the font like letters, so text meant for several rows runs on along one row, and a centred string is centred by its whole length. A line feed, alone or after a carriage return, should start a new line below, spaced to suit the font size without exceeding the glyph cell's height. A tab should move to the next multiple of eight byte columns. Each line should be centred separately. Strings without these characters must draw exactly as now.

Both string drawers treat a string as one row of characters. `drawTextString` walks the bytes and puts each character at `x0 + int(i + 1) * pitch` on a fixed `y`, where `i` is the byte index. Nothing in the walk looks at what the character is, except that a byte of 0x80 or above takes the next byte with it.

A line feed is therefore passed to `renderCharacter` as code 0x0A, and a tab as code 0x09. What the font gives for those codes depends on the glyph source: probably nothing, possibly a placeholder box. In either case the character uses up one column and the text goes on along the same row.

Centring makes this worse. `drawCentredString` takes the number of bytes up to the first NUL as the length and moves the start left by half of `length * pitch`. For a string meant as two lines, that length covers both lines and the break between them, so neither line ends up around `xc`.

A caller can work around this by splitting the string and choosing its own row distance, but it then has to know how much height a glyph and its shadow need. That knowledge belongs to the renderer, so I want the two drawers to interpret the layout characters themselves. Their signatures can stay as they are, because the information is already in the text.

I split the work into two walks. `walkLines` cuts the text at its first NUL, as today, and hands out one line at a time with its row number. `walkLine` goes through the characters of one line and hands out each one with its column. A single loop that tracks both row and column would serve the left-aligned drawer, but centring needs the width of a line before its first character is placed, so a line has to be a unit of its own.

Columns replace byte indices as the measure of position. Without tabs the two are equal, because each character advances the column by its byte count, so a plain string keeps its x positions and its centring. A tab moves the column to the next multiple of eight. As one column is one byte, eight columns are four double-byte characters, which is a reasonable stop for this kind of text. `walkLine` returns the final column, so `lineColumns` measures a line with the same rules that draw it, and the two cannot drift apart.

The distance between lines should follow from the geometry of the cell. Glyphs sit two rows below the cell's top, which is currently a literal 2 in the calculation of `top`. The shadow of a pixel reaches two rows further down, since it averages the neighbours and is then stored one row lower. A line therefore needs the font's pixel height plus four rows. I give the margin a name, `kGlyphTopMargin`, and use it both in `cellFromFont` and in the line distance, so moving the glyphs also moves the lines.

For the default pixel height of 22 this gives 26 rows. I cap the distance at `kCellHeight`, which is 35, because ink beyond the cell is dropped anyway and a larger step would only leave empty rows. The lower bound of the clamp is the four extra rows, so a zero or negative pixel height still moves lines downwards. Using the full cell height for all fonts would be simpler, but it would leave 22-pixel text looking very loose.

As an example, take `"AB\nC"` with `x0` 20, `y` 5 and `pitch` 12. At present A goes to x 32, B to 44, the line feed is looked up for x 56, and C goes to x 68, all at y 5. With the new walk and the default font height, A and B stay where they are, and C goes to x 32 at y 31. For `"A\tB"` at the same place, B is at x 56 today; in the new layout the tab moves from column 1 to column 8, so B goes to x 128.

For the centred case, take `"AB\nABCD"` with `xc` 100 and `pitch` 12. The present length is 7, so the start is 100 − 42 = 58 and the first A goes to x 70. With each line measured separately, the first line starts from 88 and its A goes to x 100, while the second starts from 76 and its A goes to x 88, one line further down. The drawer's habit of placing the first character one pitch to the right of the start is kept, since existing strings depend on it.

Double-byte text needs some care. The present walk lets any byte from 0x80 up take its successor, including a half-width katakana byte such as 0xB1, so a line feed after such a byte would be swallowed. Neither a line feed nor a tab is a valid second byte in Shift-JIS, so I let both keep their meaning after a high byte. Line feeds are found before characters are walked, and `characterBytes` refuses to pair a high byte with a tab. Otherwise the pairing rule is unchanged.

A carriage return directly before a line feed is dropped, because Windows text files end their lines that way and the stray code would otherwise still go to the font and count towards the centred width. A carriage return anywhere else is treated as an ordinary character, as it is now. An empty line draws nothing but still takes up a row, so two line feeds in a row leave a gap.

`drawCentredString` calls `drawTextString` once per line. Such a line contains no line feed, so the inner call draws one row. The colour is set again for each line, but `setTextColourValue` probably returns early when the colour is unchanged, so this should cost almost nothing. An empty text still yields one empty line, so the text colour is still set in that case, as it is today.

The existing tests call both drawers with pitch 12 and should pass untouched as long as their strings contain no layout characters, which still has to be checked. New tests should compare a two-line string with two single-line calls 26 rows apart at the default font height, and do the same for the centred drawer with lines of different length. They should also cover a tab before a character, CR LF against a plain LF, a half-width katakana byte directly before a line feed and before a tab, and a large font whose line distance stops at 35. The header's description of character positions stays right for strings without layout characters, so I describe the additional rules next to the implementation.

@@ -1,5 +1,6 @@
 #include "text/glyph_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/sjis.h"
@@ -10,6 +11,21 @@
 // Bitmaps that would need this many bytes (rows padded to 4) are refused, as the original
 // outline buffer was this size.
 constexpr int64_t kOutlineLimit = int64_t(kCellBytes);
+
+// Rows left free between the top of a cell and the top of the font's ascent.
+constexpr int kGlyphTopMargin = 2;
+
+// Rows the shadow reaches below the lowest row of a glyph: one from the mean of the neighbours,
+// one from being stored a row down.
+constexpr int kShadowRowsBelow = 2;
+
+// What a line of text needs beyond the font's pixel height.
+constexpr int kLineExtraRows = kGlyphTopMargin + kShadowRowsBelow;
+static_assert(kLineExtraRows <= kCellHeight);
+
+// Distance of the tab stops in columns. A column is one byte of text, `pitch` pixels wide, so
+// this is the width of four double-byte characters.
+constexpr int kTabColumns = 8;
 
 // The pixel of a cell row that each of a row's 96 surface bytes (B, G, R per pixel) comes from.
 constexpr std::array<uint8_t, kSurfaceRowBytes> kPixelOfByte = [] {
@@ -56,6 +72,15 @@
   }
 }
 
+// The distance between the tops of two lines of text. Ink never leaves the cell, so a large font
+// needs no more than the cell's height.
+int lineHeight(const FontRequest& font) {
+  return std::clamp(font.pixelHeight + kLineExtraRows, kLineExtraRows, kCellHeight);
+}
+
+// The column a tab at `column` leads to; a tab on a stop goes on to the next one.
+int nextTabStop(int column) { return (column / kTabColumns + 1) * kTabColumns; }
+
 std::vector<uint16_t> makePrefilledCodes() {
   std::vector<uint16_t> codes;
   for (uint16_t c = 0x829F; c <= 0x82F1; ++c) codes.push_back(c);
@@ -120,8 +145,8 @@
   if (padded * g.height >= kOutlineLimit) return false;
 
   cell.fill(0);
-  // Glyphs sit two rows below the cell's top, their box placed by its origin and the ascent.
-  const int top = ascent - g.originY + 2;
+  // Glyphs sit a small margin below the cell's top, their box placed by its origin and the ascent.
+  const int top = ascent - g.originY + kGlyphTopMargin;
   for (int j = 0; j < g.height; ++j) {
     const int row = top + j;
     if (row < 0 || row >= kCellHeight) continue;
@@ -195,17 +220,55 @@
 
 namespace {
 
-// Walks a text the way the string drawers do: a byte of 0x80 or above takes the next byte with it.
+// Calls fn(row, line) for each line of a text, which ends at its first NUL. A line feed ends a
+// line, together with a carriage return right before it. Neither is ever the second byte of a
+// Shift-JIS character, so a line ends there whatever byte precedes it. A text without line feeds,
+// even an empty one, is a single line.
 template <typename Fn>
-void walkString(std::string_view text, Fn&& fn) {
-  size_t end = text.find('\0');
-  if (end != std::string_view::npos) text = text.substr(0, end);
+void walkLines(std::string_view text, Fn&& fn) {
+  text = text.substr(0, text.find('\0'));
+  for (int row = 0;; ++row) {
+    const size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(row, line);
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The bytes of the character at line[i]: a byte of 0x80 or above takes the next byte with it,
+// unless that is a tab, which keeps its meaning.
+size_t characterBytes(std::string_view line, size_t i) {
+  if (uint8_t(line[i]) < 0x80 || i + 1 >= line.size()) return 1;
+  return line[i + 1] == '\t' ? 1 : 2;
+}
+
+// Calls fn(column, character) for each character of one line and gives the column after the last.
+// Columns count from 0; a character is as many columns wide as it has bytes, so without tabs the
+// column is the byte index. Tabs move the column and are not handed to fn.
+template <typename Fn>
+int walkLine(std::string_view line, Fn&& fn) {
+  int column = 0;
   size_t i = 0;
-  while (i < text.size()) {
-    size_t w = (uint8_t(text[i]) >= 0x80 && i + 1 < text.size()) ? 2 : 1;
-    fn(i, text.substr(i, w));
+  while (i < line.size()) {
+    if (line[i] == '\t') {
+      column = nextTabStop(column);
+      ++i;
+      continue;
+    }
+    const size_t w = characterBytes(line, i);
+    fn(column, line.substr(i, w));
+    column += int(w);
     i += w;
   }
+  return column;
+}
+
+// The width of one line in columns, by the same rules that draw it.
+int lineColumns(std::string_view line) {
+  return walkLine(line, [](int, std::string_view) {});
 }
 
 }  // namespace
@@ -213,16 +276,24 @@
 void GlyphRenderer::drawTextString(std::string_view text, int x0, Bitmap& surface, int colourNumber,
                                    int y, int pitch, Colour defaultColour) {
   setTextColour(colourNumber, defaultColour);
-  walkString(text, [&](size_t i, std::string_view ch) {
-    if (renderCharacter(ch)) drawGlyph(surface, x0 + int(i + 1) * pitch, y);
+  // Every line starts again at x0; the first character of a line stands one pitch to its right.
+  const int rowStep = lineHeight(font_);
+  walkLines(text, [&](int row, std::string_view line) {
+    const int lineY = y + row * rowStep;
+    walkLine(line, [&](int column, std::string_view ch) {
+      if (renderCharacter(ch)) drawGlyph(surface, x0 + (column + 1) * pitch, lineY);
+    });
   });
 }
 
 void GlyphRenderer::drawCentredString(std::string_view text, int xc, Bitmap& surface,
                                       int colourNumber, int y, int pitch, Colour defaultColour) {
-  size_t end = text.find('\0');
-  const int length = int(end == std::string_view::npos ? text.size() : end);
-  drawTextString(text, xc - (length * pitch) / 2, surface, colourNumber, y, pitch, defaultColour);
+  // Each line is centred by its own width, tabs included.
+  const int rowStep = lineHeight(font_);
+  walkLines(text, [&](int row, std::string_view line) {
+    const int x0 = xc - (lineColumns(line) * pitch) / 2;
+    drawTextString(line, x0, surface, colourNumber, y + row * rowStep, pitch, defaultColour);
+  });
 }
 
 }  // namespace zorvel
